The model list fuzz target compares the reader with the DOM parser on the bytes of an input exactly as they arrive. The fuzzer has to stumble on unusual white space or on escaped key names by itself, so a reader that depends on how a document is written could go unnoticed for long. When an input parses and is within the bounds, also check that the same document, written compactly, with line breaks and surrounding white space, and with its strings escaped, gives the same ids, or is still refused if it is not a model list.

The target's job is to hold `decodeModelList` against the DOM. For a given input, the reader is judged on `body` alone: if it accepts, the bounds must not be passed, and if it refuses a document that the DOM shows to be a proper list within the bounds, `body` must be long enough to excuse that. After that check the function returns. The parsed document is then thrown away, although it could serve for more checks at little cost.

That matters because JSON allows many texts for one document, and a byte-level fuzzer reaches some of them rarely. Turning the key "data" into an equivalent key made of \u escapes takes several coordinated changes, and a valid surrogate pair is harder still. The reader is fed by the parser and never builds a tree, so a mistake in how it compares keys or receives strings could depend on the text and still go unseen on ordinary inputs.

The DOM gives a direct way to close that distance. I can write it out again in known forms and require the reader to give the ids already computed in `expected`. A separate list of seed inputs would only cover the documents that I think of, whereas this multiplies whatever document the fuzzer finds. I choose three forms. The first is the compact `dump()`. The second is `dump(0)`, which puts in line breaks without indentation, with white space placed before and after the document. The third is an ASCII form in which each character inside a string or key is an escape. I use indent 0 on purpose, because real indentation grows with depth and could make a deeply nested document very large.

For the escaped form, `dump` with `ensure_ascii` already turns characters outside ASCII into \u escapes, with a surrogate pair where one is needed, but it leaves plain letters alone. `escapedText` therefore walks that output, copies existing escapes whole, and replaces every other character inside a string with \u00 and two hex digits. An escape that starts with \u is six characters long and the others are two, so a backslash followed by a quote cannot flip `inString` by mistake. Since the input is ASCII at that point, `c >> 4` stays a valid index into `kHex`.

Take the input {"data":[{"id":"é"}]}. The present lines test that text and stop, and the expected list holds the single id é. With the new calls, the reader must also return that one id for the compact text, for the version with line breaks, and for {"\u0064\u0061\u0074\u0061":[{"\u0069\u0064":"\u00e9"}]}. A reader that compared raw key bytes would probably find no "data" in that last text and return an empty list, and the run would then stop.

The check also has to work for documents that are not model lists. For ["a"], `dom` holds a value but `expected` is empty, because the top level is an array. `checkSpelling` then demands an error and an empty value in all three forms, so a rewritten text cannot slip through where the original is refused. This is why it takes the optional as it is, and why the condition at the end asks for `dom` and not for `expected`.

Length needs care, since rewriting can make a text longer. An id of 6,000 letters takes 36,000 characters once escaped, which is over the 30000 at which the existing check starts to excuse a refusal. The excuse must therefore be judged on the rewritten text and not on `body`. I move the condition into `mayPassHiddenBound` without altering it, so that the original input and the rewritten texts share one rule, and its comment takes over the explanation that stands beside the check today. A long text that is accepted must still give the right ids. The only visible effect on the old check is that its failure message names the helper.

Nothing is rewritten when `overBounds` is true. Such a document may be nested past the limit, and `dump` recurses through the containers, so leaving it out also keeps the recursion shallow. The rewritten document is never deeper than the input and holds the same ids, so the bounds still hold for it. Writing it out should not throw either, because strings that the DOM parser has accepted are valid UTF-8.

The three rewritten texts are the cases to pin down, and the target does this itself, so no separate test is needed. Each input now costs up to three more decodes and some string building, which is probably acceptable for short inputs. I also include `<optional>` and `<string_view>` directly, since the file names both types and the new helpers rely on them further.

@@ -1,9 +1,13 @@
 // The model list reader (decodeModelList) against nlohmann's DOM parser:
 // what one accepts the other accepts, with the same ids, but for the
 // reader's documented refusals (a NUL byte, a byte-order mark, nesting past
-// kMaxJSONNesting, more than 10,000 ids or 1 MiB of them).
+// kMaxJSONNesting, more than 10,000 ids or 1 MiB of them). Nor may the
+// answer hang on how a document is spelled: the DOM, written out again with
+// other white space and escapes, must read the same.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apiclient.h"
@@ -17,6 +21,13 @@
 
 constexpr size_t kMaxModels = 10000;
 constexpr size_t kMaxModelIdBytes = 1u << 20;
+
+// Whether `body` is long enough to pass a bound that cannot be told from
+// the DOM: that on the ids (a "data" that came twice, the first one past
+// it) or the parser's token bound. A small body reaches neither.
+bool mayPassHiddenBound(std::string_view body) {
+  return body.size() * 8 > tarnwick::kMaxJSONToken || body.size() > 30000;
+}
 
 // The ids the DOM holds, or nothing where the document is not a model list.
 std::optional<std::vector<std::string>> domIds(const json& doc) {
@@ -42,6 +53,45 @@
     }
   }
   return ids;
+}
+
+// The document in ASCII, each character of its strings and keys an escape.
+std::string escapedText(const json& doc) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::string text = doc.dump(-1, ' ', true);
+  std::string out;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {  // an escape already
+      const size_t n = text[i + 1] == 'u' ? 6 : 2;
+      out.append(text, i, n);
+      i += n - 1;
+      continue;
+    }
+    if (c == '"') inString = !inString;
+    if (inString && c != '"') {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Checks the reader on `text`, a spelling of a document within the bounds
+// whose ids are `expected` (nullopt: it is not a model list).
+void checkSpelling(const std::string& text,
+                   const std::optional<std::vector<std::string>>& expected) {
+  const auto ours = tarnwick::decodeModelList(text);
+  if (ours.err) {
+    FUZZ_CHECK(ours.value.empty());
+    FUZZ_CHECK(!expected || mayPassHiddenBound(text));
+  } else {
+    FUZZ_CHECK(expected && ours.value == *expected);
+  }
 }
 
 }  // namespace
@@ -71,10 +121,13 @@
     FUZZ_CHECK(!overBounds);
     FUZZ_CHECK(ours.value == *expected);
   } else if (expected && !overBounds) {
-    // Refused within the bounds: only where the bounds could not be told
-    // from the DOM (a "data" that came twice, the first one past them) or
-    // the parser's token bound, neither of which a small body reaches.
-    FUZZ_CHECK(body.size() * 8 > tarnwick::kMaxJSONToken || body.size() > 30000);
+    // Refused within the bounds: only for one that the DOM does not show.
+    FUZZ_CHECK(mayPassHiddenBound(body));
+  }
+  if (dom && !overBounds) {
+    checkSpelling(dom->dump(), expected);
+    checkSpelling("\r\n\t " + dom->dump(0) + "\n", expected);
+    checkSpelling(escapedText(*dom), expected);
   }
   return 0;
 }
